The hourly table does more work per value than its output needs, and this adds up over a long case: a year has at least 8760 hours. For each hour it computes a full prediction but prints only the height. It also repeats the costly exact rounding for every value, although a listing shows the same few tenths again and again. Please make listing the values cheaper. The printed text must stay the same character for character, including values on or near a half tenth and small negative values, and Q must still be polled after every value.

The inner loop of RunHourlyTable runs once per hour listed, so whatever it does is multiplied by the length of the case. For each hour it calls EvaluatePrediction, takes only .height from the result, and passes that to FormatPicture with the picture "####.#   ". The existing comment already says that the exact rounding is the costly part, and formatting once for both devices is a saving already made there. Two kinds of avoidable work remain: derivatives that nobody prints, and exact roundings whose result has already been produced earlier in the same listing.

The first kind is simple to remove. The kernel offers EvaluateValue, which is documented to give the value of EvaluatePrediction bit for bit, with one cosine per constituent row instead of a sine and a cosine. It is meant for listings that show no rate, and this table is one. Because the bits are the same, the number that reaches the formatting is the same too, including for square-root currents.

The second kind comes from the shape of the data. The table shows one decimal, so a station whose heights span ten feet has only about a hundred different texts, while a year of hours asks for 8760 of them. Keeping each text under its rounded number of tenths means that FormatPicture runs roughly once per distinct tenth instead of once per hour. I let ValueTexts hold these texts for one run of the product, so nothing outlives the listing and no other product is affected.

The difficulty is finding the right tenth without doing the exact rounding. FormatPicture rounds half away from zero on the exact binary value, whereas value * 10 is itself rounded to a double. The two can disagree close to a half tenth. The double written as 0.15 lies slightly below 0.15, so the present code rounds it to 0.1. Its product with 10, however, comes out as exactly 1.5, and std::round turns that into 2, which would print 0.2. A plain multiply and round is therefore wrong for this listing.

For that reason HasKeptText accepts a value only when value * 10 is further than HalfTenthMargin, 1e-6, from the half between two tenths. Up to 1000 tenths the error of the multiplication is below 1e-13, so the margin is far larger than it has to be, and it still sends only about two values in a million to the exact path if the fractions are evenly spread. With 0.15 the distance to the nearest tenth is 0.5, the check fails, and FormatPicture rounds the value itself to 0.1 as today.

An ordinary case shows the gain. For 3.08 the present line formats the value and gets 3.1 in its nine-character picture; for 3.14 some hours later it does the whole rounding again and gets the same text. With the new lines, 3.08 has 31 as its nearest tenth, finds an empty entry and fills it through FormatPicture. Then 3.14 also has 31 as its nearest tenth and gets the stored text back without any formatting. The entry is filled from the actual value and not from a rebuilt 3.1, so every stored text is one that FormatPicture produced for a value in that tenth.

Zero needs separate care. FormatPicture keeps the minus sign of a negative value that rounds to 0, so 0.04 and -0.04 have different texts although both have 0 as their nearest tenth. I could keep two entries for it, but one tenth out of many is not worth the extra rule, so values whose nearest tenth is 0 always go through FormatPicture. Values beyond 100.0 in either direction do the same, which bounds the table at 2001 entries. The range test is written so that not-a-number fails it as well, and such a value never reaches the conversion to an index.

I considered writing the digits directly in this file, which would avoid even the first formatting of each tenth. That would duplicate the picture rules for padding, signs and overflow, and the two versions could drift apart. I also considered advancing each constituent by a fixed rotation per hour instead of taking cosines. The rounding errors would then build up along the listing, and a value near a half tenth could print differently. Collecting six values into one row string is not suitable either, because PollQuit runs after every value and a Q in the middle of a row must leave just the values listed so far.

The rest of the loop can stay as it is. TextOf returns a std::string_view, which out.Text accepts, and the view is used before the next call can overwrite exact_. Each value is still one nine-character item, t still advances by 1 before the poll, and the row and day structure is untouched. The comment about formatting once has to change, since the text now often comes from the table.

A test should compare the listed values with FormatPicture applied to EvaluatePrediction's height at each hour, over several days so that tenths repeat. Useful constant levels are 0.15 and 3.25 for the half tenths, -0.04 for the kept minus sign, and something above 100 for the range limit. A Q typed partway through a row should still end the listing after the value just written. None of these should show any difference from the present output.

@@ -2,8 +2,16 @@
  * Lists the predicted value for every hour of the case, a day at a time in four rows of six under
  * a date label. The hour count t runs on through all days and is what the prediction is evaluated
  * at; the cursor only supplies the labels, so the two must advance together, 24 hours to a day.
+ * A year has at least 8760 values, so the work done for each one is kept small: no rate is
+ * computed, and a tenth that was listed before is not rounded again.
  */
 #include "products/hourly_table.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/day_cursor.hpp"
 #include "console/dialog.hpp"
@@ -25,6 +33,13 @@
 constexpr int RowsPerDay = 4;
 constexpr int ValuesPerRow = 6;
 
+constexpr std::string_view ValuePicture = "####.#   ";
+// Texts are kept for values from -100.0 to 100.0; others are formatted each time.
+constexpr int MaxKeptTenths = 1000;
+// Nearer than this to a half tenth, only the exact rounding decides. The product value * 10 is
+// off by less than 1E-13 in the kept range, so the margin is ample.
+constexpr double HalfTenthMargin = 1e-6;
+
 void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
   const bool current = IsCurrentStation(station);
   WriteStationTitle(out, console, station);
@@ -42,6 +57,38 @@
     for (int c = 0; c < ValuesPerRow; ++c) out.Picture("## HRS   ", ValuesPerRow * r + c);
   }
 }
+
+// The texts of the listed values, each the same as FormatPicture gives. A listing shows few
+// different tenths many times over, so a text once formatted is kept under its tenths.
+class ValueTexts {
+ public:
+  // The view holds until the next call.
+  std::string_view TextOf(double value) {
+    const double tenths = value * 10;
+    const double nearest = std::round(tenths);
+    if (!HasKeptText(tenths, nearest)) {
+      exact_ = FormatPicture(ValuePicture, value);
+      return exact_;
+    }
+    std::string& text = kept_[static_cast<std::size_t>(static_cast<int>(nearest) + MaxKeptTenths)];
+    if (text.empty()) text = FormatPicture(ValuePicture, value);
+    return text;
+  }
+
+ private:
+  // True when every value with this nearest tenth that passes here has the same text.
+  static bool HasKeptText(double tenths, double nearest) {
+    // Written so that not-a-number fails too.
+    if (!(std::fabs(tenths) <= MaxKeptTenths)) return false;
+    // A negative value that rounds to 0 keeps its "-", so 0 has two texts.
+    if (nearest == 0) return false;
+    return std::fabs(tenths - nearest) < 0.5 - HalfTenthMargin;
+  }
+
+  // From -MaxKeptTenths up; empty until the first value of that tenth.
+  std::vector<std::string> kept_ = std::vector<std::string>(2 * MaxKeptTenths + 1);
+  std::string exact_;
+};
 
 }  // namespace
 
@@ -65,6 +112,7 @@
   PrintDateLabel(out, cursor);
 
   const double hourCount = productCase.span.hourCount;
+  ValueTexts texts;
   // Tested only between days, so a day once begun is listed whole: 25 hours would print 48 values.
   while (t < hourCount) {
     for (int r = 0; r < RowsPerDay; ++r) {
@@ -72,8 +120,9 @@
       // next line.
       out.Tab(ValueColumn);
       for (int c = 0; c < ValuesPerRow; ++c) {
-        // Formatted once for both devices: the exact rounding is the costly part.
-        out.Text(FormatPicture("####.#   ", EvaluatePrediction(productCase.table, t).height));
+        // One text for both devices, formatted only when its tenth has no kept text: the exact
+        // rounding is costly.
+        out.Text(texts.TextOf(EvaluateValue(productCase.table, t)));
         t = t + 1;
         if (PollQuit(console, echo)) return ProductEnd::Quit;
       }
